A failure that the API reports in the middle of an answer can be lost or arrive without its reason. When an event named `error` carries data that is not JSON, it is ignored and reading goes on as if nothing had happened. When its JSON holds the message as a bare string or outside the `error` object, the user sees only "stream error", and a blank message gives an empty reason. Such events should end the read as an invalid response with the message they carry, cut short if it is long plain text, or "stream error" if there is none.

In `dispatch`, an event's data goes through `JSONValue::parseWithin`, and a `DecodingError` leads to a plain `return`, whatever the event is called. For most events that is the right leniency. For an event named `error` it is not, because the name alone already says that the answer has failed. The stream then probably ends with whatever blocks arrived, and the caller gets a turn that looks finished but is cut short.

The second weakness is in the `type == "error"` branch. It accepts one shape only: an `error` object with a string `message`. Anything else falls back to "stream error", even when the message is plainly there. The fallback also depends on the member being absent, not on it being useful, so an empty `message` is passed on as an empty detail. Since `AnalystError::invalidResponse` describes itself as "invalid response: " plus the detail, the user then reads a sentence with nothing after the colon.

Three inputs show the difference. With `event: error` and `data: Overloaded`, the parse throws, the catch returns, and no error reaches the caller. Under the new lines the same event throws `invalidResponse` with the detail "Overloaded". With the data `{"type":"error","error":"Overloaded"}`, `objectMember` rejects the string, so today's detail is "stream error"; it becomes "Overloaded". The data `{"type":"error","error":{"message":""}}` moves the other way, from an empty detail to "stream error".

For JSON payloads I want one helper, `errorDetail`, that tries the places a message can stand in a fixed order: `error.message`, `error` itself as a string, a top-level `message`, and finally the payload as a string. The first one that is a string and not blank wins. `error.message` stays first, so a payload in the usual shape with a real message gives the same text as before, uncut. The existing `member` returns null for a null or non-object value, so the lookups chain without extra checks.

For data that is not JSON, the check belongs inside the existing catch, where both `type` and `joined` are at hand. At that point `type` is still the name from the `event:` field, since no payload exists to override it. So only an event explicitly named `error` throws there; an unnamed event or one with another name is dropped as today. I prefer this to throwing for any malformed event, because that would refuse answers that are accepted now, and nothing in a garbled event of another type says that the answer failed.

Plain text needs a limit that a JSON message has not needed so far. It may be a whole page from something between us and the API, and this text ends up in front of the user. `AnalystError::http` already reports only the first 300 characters of a body, so I use 300 here too, counted in bytes because that is cheap and close enough for a diagnostic. Leading blanks are skipped before the cut, otherwise a run of empty data lines could use up the allowance and leave nothing to read.

A cut at a byte position must not split a UTF-8 character. If the byte just past the cut is a continuation byte, the cut steps back until it is not, by three bytes at most, since a character has no more continuation bytes than that. For example, 299 letters followed by "é" make 301 bytes; byte 300 is the second half of "é", so the detail ends after the 299 letters. The bound of three also means that text made of stray continuation bytes still leaves 297 bytes, not an empty detail.

I considered adding the error's own `type`, such as "overloaded_error", when there is no message. The contract that `feed` declares is the event's message or "stream error", and callers may rely on that pair, so I leave the type out. I also keep `AnalystError::invalidResponse` as the kind. A different kind could change what callers do next: `isRetryable` is true only for `http` failures with certain statuses, and whether a failure in mid-stream should be retried is a separate decision.

A payload that is valid JSON but not an object also reaches the error branch when the event is named `error`, because it has no `type` member to replace the name. A JSON string is then reported as the message, while a number or an array gives "stream error". A payload that does state another `type` is still handled by that type. I leave that precedence alone, since it decides how events are read in general and not just how failures are worded.

Tests should pin the plain-text error throwing with its text, and the same data under another event name still being dropped. They should cover each of the four places for a message, the precedence of `error.message` over a top-level `message`, and blank messages giving "stream error". For the cut, I would check text of exactly 300 bytes, which stays whole, and the 301-byte case ending in "é". An `error` event whose data is a single empty line belongs there too: it is not JSON and has no text, so it should give "stream error".

@@ -6,7 +6,8 @@
  * flushes the last line and event, then turns every block into a JSON object and collects the text
  * of the text blocks. Limits on line length, event size, streamed bytes, held bytes (within
  * `conversationRoom_`) and block count throw `invalidResponse`, and the stop token is looked at
- * between lines and inside parses.
+ * between lines and inside parses. An `error` event throws `invalidResponse` as well, with the
+ * message its data carries, whether in a JSON object, as a JSON string or as plain text.
  */
 #include "VeyraCore/Analyst/ClaudeEventStream.hpp"
 
@@ -57,6 +58,14 @@
 const std::string unknownBlockStopped = "stop for an unknown content block";
 const std::string signatureNotText = "signature is not a string";
 const std::string conversationTooLong = "conversation too long";
+// What an error event is reported with when it carries no message.
+const std::string streamError = "stream error";
+
+// The most of an error event's plain text that is reported: it may be a whole page, not a sentence.
+constexpr std::size_t maxPlainErrorBytes = 300;
+
+// A text of these alone would show the user nothing.
+constexpr std::string_view blankCharacters = " \t\r\n";
 
 // A map's node besides its key's text and its value: the tree's links and the key's string.
 constexpr std::size_t memberNodeBytes = 4 * sizeof(void*) + sizeof(std::string);
@@ -107,6 +116,34 @@
     if (found == nullptr) return std::nullopt;
     if (auto exact = found->exactInteger()) return exact;
     return found->intValue();
+}
+
+// The message of an error event's JSON: the first text that is not blank among the places it may
+// stand in, the usual one first. `{"error":{"message":"a"},"message":"b"}` gives "a", and
+// `{"error":"a"}` gives "a" too.
+std::string errorDetail(const JSONValue& payload) {
+    const JSONValue* error = member(&payload, "error");
+    for (const JSONValue* candidate :
+         {member(error, "message"), error, member(&payload, "message"), &payload}) {
+        if (candidate == nullptr) continue;
+        const auto* text = candidate->ifString();
+        if (text != nullptr && text->find_first_not_of(blankCharacters) != std::string::npos) return *text;
+    }
+    return streamError;
+}
+
+// The message of an error event whose data is not JSON: the data itself without its leading
+// blanks, cut to `maxPlainErrorBytes`.
+std::string plainErrorDetail(std::string_view data) {
+    const std::size_t start = data.find_first_not_of(blankCharacters);
+    if (start == std::string_view::npos) return streamError;
+    data.remove_prefix(start);
+    if (data.size() <= maxPlainErrorBytes) return std::string(data);
+    // A cut before a continuation byte would split a UTF-8 character, which has three of them at
+    // most: the cut steps back to the character's first byte.
+    std::size_t end = maxPlainErrorBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80; ++back) --end;
+    return std::string(data.substr(0, end));
 }
 
 }  // namespace
@@ -255,7 +292,10 @@
     try {
         parsed = JSONValue::parseWithin(joined, {.stop = stop});
     } catch (const DecodingError&) {
-        return;  // not JSON: the event is dropped
+        // An error is one whatever its data looks like: dropped, it would let a failed answer pass
+        // for a whole one.
+        if (type == "error") throw AnalystError::invalidResponse(plainErrorDetail(joined));
+        return;  // not JSON: any other event is dropped
     }
     // No room is given to this parse, so an empty result is taken as the stop.
     if (!parsed) throw AnalystError::cancelled();
@@ -372,8 +412,7 @@
         turn_.outputTokens = addingTokens(turn_.outputTokens,
                                            integerMember(objectMember(&payload, "usage"), "output_tokens").value_or(0));
     } else if (type == "error") {
-        throw AnalystError::invalidResponse(
-            stringMember(objectMember(&payload, "error"), "message").value_or("stream error"));
+        throw AnalystError::invalidResponse(errorDetail(payload));
     }
 }
 
